A record whose callsign is the service's ghost of a live flight is rejected by lf_respawnCheck, but by then its route and registration have already been taken. The aircraft is left with a route, airline, type or registration from a record that was refused, and an aircraft on the ground may be switched to taxi. When the refused record brought another airframe, the change of livery is lost for good, because the next valid record finds the registration already known. A rejected ghost record must leave the aircraft exactly as it was. Accepted records must give the results they give today.

lf_respawnCheck works through a record in three steps: first the route, then the registration, then the callsign. Only the callsign step can reject the record. It does so when the new callsign ends in the ghost mark and lf_hasLiveCallsign finds the flight it is the ghost of. The first two steps do not merely answer a question, because they write into aircraft.identity as they go.

So the function returns false after the damage is done. lf_checkRouteChange may have filled an empty end or replaced both ends of the route. When it replaces both, it also calls setPhase(FlightPhase::taxi) and sets courseToNext for an aircraft on the ground that is neither parked nor parking. lf_checkRegistrationChange stores the new registration, and the two functions below it may overwrite the airline and the type.

A first example is an aircraft with callsign KLM1 and route AMS to LHR, active and not in a manoeuvre. It receives a record with callsign KLM1_ and route CDG to FRA. Both ends differ, so today the identity becomes CDG to FRA. Then lf_hasLiveCallsign finds KLM1, which is this very aircraft, and the record is refused. The caller is told that the record was rejected, yet the aircraft keeps the wrong route.

The registration case is worse, because it loses information. Suppose the aircraft has no registration yet and is shown as KLM. The ghost record has the same route and brings D-AIAB, which the registration data gives to another airline with operator DLH, and there is no special title for it. lf_checkRegLivery sets the airline to DLH and answers true, so newLivery is true. The function then returns false for the ghost and newLivery is dropped without respawnNewLivery being set.

When the next valid record arrives as KLM1 with D-AIAB, flight.registration already equals the received one, so lf_checkRegistrationChange returns 1. Nothing counts as changed, and the function returns true without a respawn unless one was already due. The aircraft then flies on in the old livery while its identity says DLH. No later record with the same registration puts that right.

The cause is that finding a change and taking it are the same act. I want to separate them: work out what the flight would look like after the record, decide whether the record is acceptable, and only then give the result to the aircraft. The natural form is a copy of FlightIdentity on which the existing rules run, together with what they found: the kind of route change, whether the livery is new, and whether the flight is renamed.

The smallest alternative is to put the ghost test in front of the route check. That would cure this symptom, but the callsign test compares against flight.registration after the registration step, so an early test would have to anticipate what that step does. It would also leave lf_respawnCheck built from functions that modify the aircraft while they are being asked about it, and the next reason to refuse a record would bring the same fault back. Saving the identity and restoring it on rejection is no better, because the phase, previousPhase and courseToNext would have to be restored too.

The rules therefore move into helpers that take a FlightIdentity instead of a LiveAircraft. The livery rule also needs the current title, to compare it with the special title of a registration, so it receives the title as a constant reference. The route helper reports none, filled or replaced. The step to taxi stays separate, since it belongs to the aircraft and not to the identity, and it runs only for a replaced route.

The functions the header declares keep their signatures and their meaning. lf_checkRouteChange, lf_checkRegLivery, lf_checkRegAirline and lf_checkRegistrationChange still take what they find and give the same answers, because they run the helpers directly on aircraft.identity. Tests call lf_checkRouteChange on its own, so it must still take a new route at once. There is only one set of rules, and the direct checks and lf_respawnCheck both go through it.

Some details of the order have to survive. A record that fills or replaces the route still leaves its registration to a later record. The registration rule must see the old callsign, since it asks whether the present registration merely equals the callsign, so the rename comes last on the copy. The rename test must see the resulting registration: a record with PH-BXB as both callsign and registration is not a rename, and that comparison works on the copy just as it does on the aircraft today.

A registration that is the same as the present one needs no lookup. Today neither branch is entered for it unless the present registration is empty, and an empty received registration has already returned 1. The helper can therefore return early for both cases and still give the same answer. After that, an empty present registration, or one equal to the callsign, goes to the livery rule, and any other goes to the airline rule.

For an accepted rename, lf_removeGhost is still called while the aircraft carries its old callsign, as it is now. One small shift is that the call now comes before the route and registration are stored instead of after. I expect this to make no difference, since the function is given only the new callsign, but its body is worth a quick check. Each record that gets as far as these steps now costs one copy of a FlightIdentity, and a second one when it is accepted, each a handful of short strings, and that is a fair price for a check made once per received record.

With the new lines, the first example leaves the route at AMS to LHR and the phase alone, and the function still returns false. In the second example the aircraft keeps its empty registration and KLM after the ghost record. The next valid record then finds D-AIAB as new, newLivery is true, and with GUID_CHANGES on the aircraft respawns with a newly chosen livery, or waits for room to do so. A record that changes only the registration without a new livery still stores it and returns true unless a respawn is due.

Tests should give a ghost record a new route on a taxiing or pushed-back aircraft, then compare origin, destination and phase with their values before the call. A second test should send a ghost record with a new registration, followed by the valid record, and expect the respawn from the second one. It is also worth checking that a ghost-marked callsign with no live flight behind it is still accepted as a rename. The intake passes the answer of lf_respawnCheck straight on, so nothing outside this function has to change.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What a record does to the route: nothing, an empty end filled, or both ends replaced.
+enum class RouteChange { none, filled, replaced };
+
+// What a record makes of a flight, worked out before the aircraft takes any of it: a record that
+// is rejected leaves the aircraft as it was.
+struct IdentityChange {
+    FlightIdentity flight;  // the identity as it is to be
+    RouteChange route = RouteChange::none;
+    bool newLivery = false;
+    bool renamed = false;
+
+    bool any() const { return route != RouteChange::none || newLivery || renamed; }
+};
+
 void lf_takeIfNew(std::string& held, const std::string& received)
 {
     if (!received.empty() && received != held)
@@ -38,6 +52,39 @@
         return {};
     const AirportRecord* airport = gf_findAirport(icao);
     return airport == nullptr ? std::string() : airport->iata;
+}
+
+// The route rules, on the identity alone.
+RouteChange lf_newRoute(FlightIdentity& flight, const FlightIdentity& received)
+{
+    RouteChange change = RouteChange::none;
+    if (flight.origin.empty() && !received.origin.empty()) {
+        flight.origin = received.origin;
+        change = RouteChange::filled;
+    }
+    if (flight.destination.empty() && !received.destination.empty()) {
+        flight.destination = received.destination;
+        change = RouteChange::filled;
+    }
+    if (received.origin.empty() || received.destination.empty() || received.origin == flight.origin ||
+        received.destination == flight.destination)
+        return change;
+    // A flight that returns to the park airport keeps its old route: its stand logic needs it.
+    const std::string iata = lf_parkAirportIata();
+    if (!iata.empty() && flight.origin == iata && received.destination == flight.origin)
+        return change;
+    flight.origin = received.origin;
+    flight.destination = received.destination;
+    return RouteChange::replaced;
+}
+
+// The route was replaced: an aircraft on the ground that is not at its stand taxies.
+void lf_taxiOnNewRoute(LiveAircraft& aircraft)
+{
+    if (aircraft.onGround && aircraft.phase != FlightPhase::parked && aircraft.phase != FlightPhase::parking) {
+        aircraft.setPhase(FlightPhase::taxi);
+        aircraft.courseToNext = aircraft.simPosition.heading;
+    }
 }
 
 // A respawn removes an aircraft at once (removals go out ten a second) and creates it again only
@@ -110,6 +157,75 @@
     return key;
 }
 
+// The registration has a special title other than the one shown, or another airline and type.
+bool lf_newLiveryByReg(FlightIdentity& flight, const std::string& liveryTitle, const std::string& registration)
+{
+    const auto special = regcodeIndex.find(registration);
+    if (special != regcodeIndex.end()) {
+        if (special->second == liveryTitle)
+            return false;
+        if (const std::optional<DbaseRecord> known = gf_findRegcode(registration)) {
+            flight.airline = known->airl;
+            flight.type = known->type;
+        }
+        return true;
+    }
+    if (registration == flight.registration)
+        return false;
+    const std::optional<DbaseRecord> known = gf_findRegcode(registration);
+    if (!known || gf_sameTypeKey(lf_keyOf(*known), flight) || known->opr == flight.airline)
+        return false;
+    flight.airline = known->opr.empty() ? known->airl : known->opr;
+    flight.type = known->type;
+    return true;
+}
+
+// The registration belongs to the airline the received callsign names.
+bool lf_newLiveryByAirline(FlightIdentity& flight, const FlightIdentity& received)
+{
+    const std::optional<DbaseRecord> known = gf_findRegcode(received.registration);
+    if (!known || gf_sameTypeKey(lf_keyOf(*known), flight) || known->opr == flight.airline)
+        return false;
+    const std::optional<std::string> callsignAirline = gf_airlineCodeOfCallsign(received.callsign);
+    if (!callsignAirline || (known->airl != *callsignAirline && known->opr != *callsignAirline))
+        return false;
+    flight.airline = *callsignAirline;
+    flight.type = known->type;
+    return true;
+}
+
+// Takes a new registration into the identity; true when it brings another livery.
+bool lf_newRegistration(FlightIdentity& flight, const std::string& liveryTitle, const FlightIdentity& received)
+{
+    const std::string& registration = received.registration;
+    if (registration.empty() || registration == flight.registration)
+        return false;
+    const bool unknownSoFar = flight.registration.empty() || flight.registration == flight.callsign;
+    const bool newLivery = unknownSoFar ? lf_newLiveryByReg(flight, liveryTitle, registration)
+                                        : lf_newLiveryByAirline(flight, received);
+    flight.registration = registration;
+    return newLivery;
+}
+
+IdentityChange lf_identityChangeOf(const LiveAircraft& aircraft, const FlightIdentity& received)
+{
+    IdentityChange change;
+    change.flight = aircraft.identity;
+    FlightIdentity& flight = change.flight;
+    change.route = lf_newRoute(flight, received);
+    // A new route leaves a new registration to a later record.
+    if (change.route == RouteChange::none)
+        change.newLivery = lf_newRegistration(flight, aircraft.liveryTitle, received);
+    const std::string& callsign = received.callsign;
+    if (!callsign.empty() && callsign != flight.callsign && callsign != flight.registration) {
+        flight.callsign = callsign;
+        flight.callsign2 = callsign;
+        flight.callsign3.clear();
+        change.renamed = true;
+    }
+    return change;
+}
+
 }  // namespace
 
 void lf_takeRouteStrings(LiveAircraft& aircraft, const LiveTrafficRecord& record)
@@ -127,85 +243,25 @@
 
 bool lf_checkRouteChange(LiveAircraft& aircraft, const LiveTrafficRecord& record)
 {
-    FlightIdentity& flight = aircraft.identity;
-    const FlightIdentity& received = record.flight;
-    bool filled = false;
-    if (flight.origin.empty() && !received.origin.empty()) {
-        flight.origin = received.origin;
-        filled = true;
-    }
-    if (flight.destination.empty() && !received.destination.empty()) {
-        flight.destination = received.destination;
-        filled = true;
-    }
-    if (!received.origin.empty() && !received.destination.empty() && received.origin != flight.origin &&
-        received.destination != flight.destination) {
-        // A flight that returns to the park airport keeps its old route: its stand logic needs it.
-        const std::string iata = lf_parkAirportIata();
-        const bool returning = !iata.empty() && flight.origin == iata && received.destination == flight.origin;
-        if (!returning) {
-            flight.origin = received.origin;
-            flight.destination = received.destination;
-            if (aircraft.onGround && aircraft.phase != FlightPhase::parked && aircraft.phase != FlightPhase::parking) {
-                aircraft.setPhase(FlightPhase::taxi);
-                aircraft.courseToNext = aircraft.simPosition.heading;
-            }
-            return false;
-        }
-    }
-    return !filled;
+    const RouteChange change = lf_newRoute(aircraft.identity, record.flight);
+    if (change == RouteChange::replaced)
+        lf_taxiOnNewRoute(aircraft);
+    return change == RouteChange::none;
 }
 
 bool lf_checkRegLivery(LiveAircraft& aircraft, const LiveTrafficRecord& record)
 {
-    const std::string& registration = record.flight.registration;
-    const auto special = regcodeIndex.find(registration);
-    if (special != regcodeIndex.end()) {
-        if (special->second == aircraft.liveryTitle)
-            return false;
-        if (const std::optional<DbaseRecord> known = gf_findRegcode(registration)) {
-            aircraft.identity.airline = known->airl;
-            aircraft.identity.type = known->type;
-        }
-        return true;
-    }
-    if (registration == aircraft.identity.registration)
-        return false;
-    const std::optional<DbaseRecord> known = gf_findRegcode(registration);
-    if (!known || gf_sameTypeKey(lf_keyOf(*known), aircraft.identity) || known->opr == aircraft.identity.airline)
-        return false;
-    aircraft.identity.airline = known->opr.empty() ? known->airl : known->opr;
-    aircraft.identity.type = known->type;
-    return true;
+    return lf_newLiveryByReg(aircraft.identity, aircraft.liveryTitle, record.flight.registration);
 }
 
 bool lf_checkRegAirline(LiveAircraft& aircraft, const LiveTrafficRecord& record)
 {
-    const std::optional<DbaseRecord> known = gf_findRegcode(record.flight.registration);
-    if (!known || gf_sameTypeKey(lf_keyOf(*known), aircraft.identity) || known->opr == aircraft.identity.airline)
-        return false;
-    const std::optional<std::string> callsignAirline = gf_airlineCodeOfCallsign(record.flight.callsign);
-    if (!callsignAirline || (known->airl != *callsignAirline && known->opr != *callsignAirline))
-        return false;
-    aircraft.identity.airline = *callsignAirline;
-    aircraft.identity.type = known->type;
-    return true;
+    return lf_newLiveryByAirline(aircraft.identity, record.flight);
 }
 
 int lf_checkRegistrationChange(LiveAircraft& aircraft, const LiveTrafficRecord& record)
 {
-    const std::string& registration = record.flight.registration;
-    if (registration.empty())
-        return 1;
-    FlightIdentity& flight = aircraft.identity;
-    int result = 1;
-    if ((flight.registration == flight.callsign && registration != flight.registration) ||
-        flight.registration.empty())
-        result = lf_checkRegLivery(aircraft, record) ? 0 : 1;
-    else if (registration != flight.registration)
-        result = lf_checkRegAirline(aircraft, record) ? 0 : 1;
-    flight.registration = registration;
-    return result;
+    return lf_newRegistration(aircraft.identity, aircraft.liveryTitle, record.flight) ? 0 : 1;
 }
 
 void lf_forgetLivery(LiveAircraft& aircraft)
@@ -233,42 +289,33 @@
     const bool onItsWay = aircraft.state == SimState::adding2sim;
     if (!onItsWay && lf_respawnWouldDisturb(aircraft))
         return true;
-    bool unchanged = lf_checkRouteChange(aircraft, record);
-    // A new route leaves a new registration to a later record.
-    bool newLivery = false;
-    if (unchanged) {
-        newLivery = lf_checkRegistrationChange(aircraft, record) == 0;
-        unchanged = !newLivery;
-    }
-    FlightIdentity& flight = aircraft.identity;
-    const std::string& callsign = record.flight.callsign;
-    bool renamed = false;
-    if (!callsign.empty() && callsign != flight.callsign && callsign != flight.registration) {
+    const IdentityChange change = lf_identityChangeOf(aircraft, record.flight);
+    if (change.renamed) {
+        const std::string& callsign = change.flight.callsign;
         if (!gf_endsWithGhostMark(callsign))
             lf_removeGhost(callsign);
         else if (lf_hasLiveCallsign(callsign))
-            return false;
-        flight.callsign = callsign;
-        flight.callsign2 = callsign;
-        flight.callsign3.clear();
-        renamed = true;
-    } else if (unchanged && !aircraft.respawnDue) {
-        return true;
-    }
+            return false;  // the ghost of a live flight: nothing of its record is taken
+    }
+    aircraft.identity = change.flight;
+    if (change.route == RouteChange::replaced)
+        lf_taxiOnNewRoute(aircraft);
+    if (!change.any() && !aircraft.respawnDue)
+        return true;
     // Without a respawn the aircraft flies on as it is shown, and a creation still waiting goes as it
     // was placed (a queued request as it is, one still on the adding stack with the livery it was
     // placed with): its livery and its phase stay.
     if (!GUID_CHANGES.value())
         return true;
     if (onItsWay && gf_creationWaits(aircraft.hexid))
-        return lf_renewWaiting(aircraft, renamed, newLivery);
+        return lf_renewWaiting(aircraft, change.renamed, change.newLivery);
     if (onItsWay) {
         // Sent to the simulator as it was: it respawns once it is shown.
         aircraft.respawnDue = true;
-        aircraft.respawnNewLivery = aircraft.respawnNewLivery || newLivery;
-        return true;
-    }
-    return lf_respawnOrWait(aircraft, newLivery);
+        aircraft.respawnNewLivery = aircraft.respawnNewLivery || change.newLivery;
+        return true;
+    }
+    return lf_respawnOrWait(aircraft, change.newLivery);
 }
 
 void lf_startDueRespawns()
